A window in the end-to-end tests should notice when its xterm is gone. Today, waiting for a text runs to its full timeout even if xterm has already ended, so one broken start costs ten seconds per wait. Give up as soon as no more text can come, but still find anything xterm showed before it ended, and keep its wait status available afterwards. A window on a display that did not start should launch no xterm. A child process that does not end on SIGTERM should not hang the test run forever; end it by force after a few seconds.

The need comes from how `wait_for` decides when to stop. It reads the log, looks for the text, sleeps 20 milliseconds and repeats until `end` has passed. The clock is its sole reason to give up, and nothing in the loop looks at `pid_`. If xterm has ended, the log can't grow any more, yet the loop goes on reading the same bytes until the timeout.

That matters because the default timeout is ten seconds and the tests wait for several texts in a row. Take `wait_for("Naci")` on a window whose xterm fails at once and leaves nothing in the log. Under the present lines the call returns false after about ten seconds and roughly five hundred reads. With a check on the process it returns false after one or two reads, depending on whether xterm has already ended at the first look.

The check must not reap the process. `wait_for_end` returns the wait status from `waitpid`, and a plain `waitpid` inside `wait_for` would consume that status, so a later `wait_for_end` would have nothing to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. It succeeds with `si_pid` at 0 while the child is still running, so a small `running` helper can answer from that. For example, if `env` does not find xterm it exits with 127; after a failed `wait_for`, `wait_for_end` still returns the wait status 32512, which is that exit code as `waitpid` encodes it.

The order of the two looks matters as well. If I read the log first and asked about the process second, xterm could write its last text and end between the two, and the wait would return false although the text is in the file. So I ask `running` before the log is read and act on the answer after the search. When the answer is that xterm has ended, the read that follows sees everything xterm wrote, and one search of it is final. A command that prints a text and exits immediately is therefore still found.

The promise that the log is read at least once, even with a timeout of zero, has to survive. It does, because the early exit comes after the search and not at the top of the function. This also covers a call after `wait_for_end`, when `pid_` is -1: `running` returns false for that value, the log is searched once, and a text shown earlier still counts.

A related case is a display that never started. Its name is then empty, and the constructor passes that empty string after `-display`. Xlib probably treats an empty name like a missing one and falls back to the `DISPLAY` variable, so on a developer's machine the window could open on the real desktop. Leaving the constructor before `start` keeps `pid_` at -1, which the new check already understands: `wait_for` reads the log once and returns false. `wait_for_end` returns -1 for such a window, as it already does whenever there is no process. I prefer this to throwing, since the header describes an empty name as the way a failed display is signalled.

The opposite problem sits in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. If the child is stuck or suspended, that call never returns, and the whole test binary hangs in a destructor. Even `wait_for_end`, which takes a timeout, ends in `stop` when the timeout has passed, so its limit isn't a real limit today. I want a grace period after SIGTERM, then SIGKILL, then the blocking `waitpid`, which is reasonable at that point because SIGKILL can't be ignored.

I choose five seconds for the grace period. SIGTERM should stay the normal way out, because an X server probably removes its lock file and socket when it ends in order, and SIGKILL gives it no chance to do so. Five seconds is generous for a loaded machine and still bounded. With a child that ignores SIGTERM, the present `stop` never returns; the new one kills it after about five seconds and reaps it.

Waiting for a process with a limit is what `wait_for_end` already does by hand, so I move that loop into a `reap` helper and let both functions use it. The order of steps stays: try `waitpid` with `WNOHANG`, then compare the clock, then sleep. A timeout of zero therefore still makes one attempt. `wait_for_end` becomes short, but two details need care: `status` has to be set back to -1 after a forced stop, and `pid_` must become -1 on every path, because the number may belong to another process once it is reaped.

The alternative for `stop` would be a SIGCHLD handler or a blocking wait interrupted by an alarm. Both would touch signal state that belongs to the whole test process, which is too much for a helper. Polling costs at most about one interval of 20 milliseconds at teardown compared with the blocking call, and I accept that. The interval is used in two loops afterwards, so it gets a name next to the grace period.

All of this stays behind the existing interface. The signatures and the default timeout do not change, and a wait that succeeds today succeeds in the same way. The difference a caller notices is that a hopeless wait returns false sooner, that a window without a display has no xterm, and that ending a stuck process takes bounded time. The comment at the top of the file describes how processes are ended, so it should mention the early end and the forced one.

A test should pin down three things with a real window. A command that prints a text and exits must still satisfy `wait_for` for that text; a wait for a text that never appears must return false well before its timeout once the command has ended; and `wait_for_end` must afterwards return the normal status and not -1. The forced kill is harder to test from outside, since `pid_` is private, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs Xvfb and xterm as child processes and follows xterm through the log it writes, so that a
  * test can press keys and check what was shown. A display has to be made first and outlive its
  * windows, since a window copies its name and draws on it. Both classes own one process, which
- * their destructors end and reap through stop.
+ * their destructors end and reap through stop. Waiting for a text is given up once xterm has
+ * ended, and a process that does not end on SIGTERM is killed.
  */
 #include "xterm_session.h"
 
@@ -41,9 +42,39 @@
   _exit(127);
 }
 
+// The pause between two looks at a process or its log.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Whether there is such a child process and it has not ended yet. An ended
+// one is not reaped, so its wait status can still be collected.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+  return info.si_pid == 0;
+}
+
+// Waits until the process has ended and reaps it; false when it was still
+// running at the timeout. It is looked at least once.
+bool reap(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the process and reaps it, by force when SIGTERM was not enough.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (reap(pid, nullptr, kStopGrace)) return;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -80,6 +111,9 @@
 XtermWindow::XtermWindow(const VirtualDisplay& display, const std::string& command, const std::filesystem::path& log,
                          const std::string& term, const std::vector<std::string>& options)
     : display_(display.name()), log_(log) {
+  // Given an empty name, xterm could open on the DISPLAY of the environment, which is not the
+  // test's own. Without a process, wait_for and wait_for_end return at once.
+  if (display_.empty()) return;
   // env replaces itself with xterm, so pid_ is xterm's own process.
   std::vector<std::string> argv = {"env",      "-u",       "COLORTERM", "-u",       "BAZGR_COLOURS",
                                    "LC_ALL=C.UTF-8", "xterm", "-display", display_,  "-geometry",
@@ -97,11 +131,14 @@
   // The log is read at least once, even with a timeout of zero, and from its start, so text shown
   // earlier counts too.
   do {
+    // Asked before the log is read, so that a text written just before xterm ended is still found.
+    bool more_to_come = running(pid_);
     std::ifstream in(log_, std::ios::binary);
     std::stringstream shown;
     shown << in.rdbuf();
     if (shown.str().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!more_to_come) return false;
+    std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
@@ -114,18 +151,12 @@
 }
 
 int XtermWindow::wait_for_end(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may go to another process, so the destructor must not signal it.
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = -1;
+  if (pid_ > 0 && !reap(pid_, &status, timeout)) {
+    stop(pid_);
+    status = -1;
   }
-  stop(pid_);
+  // Once reaped, the number may go to another process, so the destructor must not signal it.
   pid_ = -1;
-  return -1;
+  return status;
 }
